The settings dialog tests check the order of the address providers only in part. After a refused save they look at the company code but not at the order, and accepting a reopened dialog without changes is checked only by the number of messages. A valid order other than the default is not loaded from the row and then checked. Please cover the order through picking in any list, cancelling, a refused save, a corrected value, reopening and accepting again. A mistake there would silently make the host ask the providers in the wrong order.

The provider order exists in several places at once. The dialog has four lists and a priorities text, the Config row has ExtIPSitePriorities, and the running host has its own order, which it uses for address discovery. The file comment already says that the lists and the text are two views of one order. A test that looks at only one of these places can pass while another one is wrong.

The refusal loop leaves the clearest gap. It types a bad interval, calls Command4_Click, and checks the message, the log, that the dialog is still visible, the typed text and the stored CompanyID. It picks no other provider before the save, so the default order would still be in place afterwards even if a refused save wrote the order or applied it to the host. The order needs to differ from the default before the refusal for a check to mean anything.

The end of the accept test has a similar gap. It reopens the dialog after a successful save, accepts without changing anything and checks that exactly one message appears. That says nothing about the content. If the reopened dialog showed the default order and saved it back, the clerk's choice would be lost, and one message would still appear.

Cancelling is checked from the database side and the host side, because CompanyID, the stored order and the order in use are all compared. What the clerk sees on opening the dialog again is not compared at that point. I reopen it there and expect the default order in both the text and the lists, since a cancelled pick must not survive into the next dialog.

Checking the order well takes the same comparisons again and again, so I put them into two fixture helpers. expectShows compares the priorities text with an order and the list names with the same order. expectKept compares the stored column and the order the host uses. The alternative is to write out the names beside every index string, as the shown comparisons do, but that gives two literals per check that someone has to keep in step by hand.

The translation from indexes to names uses kExtIPSiteNames from the header the file already includes. This is sound because a list's row number is the provider's index, and the header declares the names in that order. The new checks lean on that table, so a wrong name in it could slip past them, and it is good that the existing checks with spelled-out names stay as they are.

For picking, I want every combination of list and provider, starting from the default order. In that order list n shows provider n, so when a list picks a provider, the list with that provider's number must take the old one. For example, list 1 picking provider 3 must turn "0;1;2;3" into "0;3;2;1". Picking provider 1 in list 1 again must then bring back "0;1;2;3", which lets one dialog serve all sixteen combinations without carrying state from one to the next.

Four of those combinations pick the provider that the list already shows. setCurrentIndex then changes nothing, and the expected order equals the starting one, so the same two assignments that build the expectation cover this case as well. After all the picks and before the dialog closes, the stored order and the order in use must still be the default, because the dialog's header promises that nothing reaches the database before the accept button.

The default order has a weakness as a starting point, because list number and provider number are equal there. Code that confused the two could still pass. I therefore also start from stored orders where they differ. With "2;3;0;1" in the row, list 0 picks provider 1, which list 3 shows, so list 3 takes provider 2 and the result is "1;3;0;2". Code that took the provider number for the list number would change list 1 instead and fail the check.

Those stored orders are valid, so the dialog must show them as they are and must not log the line that names a rejected order. The neighbouring test covers the orders that are replaced by the default, and this is its counterpart. Each case ends with Command3_Click, and the stored text must still be the one the test wrote. I leave the order in use out of these cases, because writing straight to the store goes around the host's applyProviderOrder, and the running host has probably not taken the new value.

In the refusal loop, list 0 picks provider 3 before the save, so the dialog shows "3;1;2;0". The present loop leaves the text at "0;1;2;3" for both "abc" and the empty interval, where a leak of the order could not be noticed. With the pick in place, the refused dialog must still show "3;1;2;0", while the row and the host keep "0;1;2;3".

A clerk who gets a refusal normally corrects the field and accepts again in the same dialog, so this deserves its own test. List 0 picks provider 2, which gives "2;1;0;3", and the interval "abc" is refused. Then the interval becomes "15" and Command4_Click must return true, tell the usual saved text once, store "15", and put "2;1;0;3" into both the row and the host. I assert the refusal with ASSERT_FALSE, since continuing with a dialog that is already closing would only produce misleading failures.

That the host's order stays untouched after a refusal rests on Command4_Click applying the order only after the row is saved. The declarations support this: it returns false when the database refuses the row, and saveSettings writes every column or none. I take it that applyProviderOrder is probably called only on the success path, and the new check pins exactly that.

Failures inside a helper are reported at the helper's own line, so the two tests that loop over lists or stored orders add a SCOPED_TRACE naming the case. No existing check is removed or weakened, and the file comment mentions the two helpers so that the next test uses them. The dialog and the host need no change, because all of this describes behaviour they already promise.

@@ -2,9 +2,9 @@
  * Drives the settings dialog through its widgets and slots against a started host, then checks the
  * Config row, the external-address order, and the prompts and log the fixture captures. Each test
  * starts the host, opens a dialog with open(), acts on it, and reads the outcome back through
- * stored() and shown(). The four provider lists and the priorities text are two views of one
- * order: the text holds, for each list position, the index of the provider that list shows. A save
- * writes the whole row or nothing.
+ * stored() and shown(), or checks a whole order at once with expectShows() and expectKept(). The
+ * four provider lists and the priorities text are two views of one order: the text holds, for each
+ * list position, the index of the provider that list shows. A save writes the whole row or nothing.
  */
 #include "uifixture.h"
 
@@ -46,6 +46,27 @@
         for (int k = 0; k < 4; ++k)
             names << d->IPExt(k)->currentText();
         return names.join(QLatin1Char(';'));
+    }
+    // The provider names an order text stands for, joined the way shown() joins them.
+    static QString named(const QString &order)
+    {
+        const QStringList indexes = order.split(QLatin1Char(';'));
+        QStringList names;
+        for (const QString &index : indexes)
+            names << kExtIPSiteNames.value(index.toInt());
+        return names.join(QLatin1Char(';'));
+    }
+    // Both views of the order in the dialog: the priorities text and the four lists.
+    static void expectShows(SettingsDialog *d, const QString &order)
+    {
+        EXPECT_EQ(d->priorities()->text(), order);
+        EXPECT_EQ(shown(d), named(order));
+    }
+    // The order outside the dialog: the stored row and the one the running host uses.
+    void expectKept(const QString &order)
+    {
+        EXPECT_EQ(stored("ExtIPSitePriorities"), order);
+        EXPECT_EQ(host().externalAddress()->order(), order);
     }
 };
 
@@ -86,6 +107,31 @@
     // The lists still show the swapped order, so once the lists are loaded, editing the text and
     // reloading has no effect.
     EXPECT_EQ(shown(dialog), QStringLiteral("TvnSite;IPify;TalvernSite;AmazonAWS"));
+    dialog->close();
+}
+
+TEST_F(SettingsDialogTest, EveryPickSwapsTwoListsAndPickingBackRestoresThem)
+{
+    startHost();
+    const QString start = QStringLiteral("0;1;2;3");
+    QPointer<SettingsDialog> dialog = open();
+    for (int list = 0; list < 4; ++list) {
+        for (int provider = 0; provider < 4; ++provider) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("list %1 picks provider %2").arg(list).arg(provider)));
+            // In the default order list n shows provider n, so the list that has to give way is
+            // the one with the provider's number.
+            QStringList swapped = start.split(QLatin1Char(';'));
+            swapped[list] = QString::number(provider);
+            swapped[provider] = QString::number(list);
+            dialog->IPExt(list)->setCurrentIndex(provider);
+            expectShows(dialog, swapped.join(QLatin1Char(';')));
+
+            dialog->IPExt(list)->setCurrentIndex(list);
+            expectShows(dialog, start);
+        }
+    }
+    // Picking alone reaches neither the row nor the running host.
+    expectKept(start);
     dialog->close();
 }
 
@@ -128,10 +174,13 @@
     // Accepting without a change still saves and still says so.
     m_prompts.told.clear();
     dialog = open();
+    // The reopened dialog starts from the order saved before, not from the default.
+    expectShows(dialog, QStringLiteral("1;0;2;3"));
     // The accept handler is called directly. Nothing changed, yet exactly one message still
     // appears.
     dialog->Command4_Click();
     EXPECT_EQ(m_prompts.told.size(), 1);
+    expectKept(QStringLiteral("1;0;2;3"));
 }
 
 TEST_F(SettingsDialogTest, CancelAndARefusedSaveLeaveTheRowAndTheOrderAlone)
@@ -146,6 +195,10 @@
     EXPECT_EQ(stored("CompanyID"), QStringLiteral("12345678"));
     EXPECT_EQ(stored("ExtIPSitePriorities"), QStringLiteral("0;1;2;3"));
     EXPECT_EQ(host().externalAddress()->order(), QStringLiteral("0;1;2;3"));
+    // The cancelled pick does not come back with the next dialog.
+    dialog = open();
+    expectShows(dialog, QStringLiteral("0;1;2;3"));
+    dialog->close();
 
     // A value the column refuses: the clerk reads why in Persian, naming
     // the field; the log keeps the database's words; the dialog stays
@@ -166,16 +219,69 @@
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("12345678"));
         dialog->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("CHANGED"));
         dialog->findChild<QLineEdit *>(QStringLiteral("txtTimerInterval"))->setText(r.typed);
+        // An order other than the default, so that a refused save letting it through would show.
+        dialog->IPExt(0)->setCurrentIndex(3);
         // The accept handler returns false when the row is refused.
         EXPECT_FALSE(dialog->Command4_Click());
         EXPECT_EQ(m_prompts.told, QStringList{r.told});
         EXPECT_TRUE(todaysLog().contains(QStringLiteral("Command4_Click: Config: TransferInvervalInSecond")));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("txtTimerInterval"))->text(), r.typed);
+        // The picked order stays in the dialog and goes no further.
+        expectShows(dialog, QStringLiteral("3;1;2;0"));
+        expectKept(QStringLiteral("0;1;2;3"));
         // CompanyID was valid, but the row is saved as a whole, so the bad interval keeps it from
         // being written.
         EXPECT_EQ(stored("CompanyID"), QStringLiteral("12345678"));
         dialog->close();
+    }
+}
+
+TEST_F(SettingsDialogTest, ACorrectedValueSavesWithTheOrderPickedBeforeTheRefusal)
+{
+    startHost();
+    QPointer<SettingsDialog> dialog = open();
+    auto *interval = dialog->findChild<QLineEdit *>(QStringLiteral("txtTimerInterval"));
+    dialog->IPExt(0)->setCurrentIndex(2);
+    interval->setText(QStringLiteral("abc"));
+    ASSERT_FALSE(dialog->Command4_Click());
+    expectKept(QStringLiteral("0;1;2;3"));
+
+    // The same dialog, with only the refused field typed again.
+    m_prompts.told.clear();
+    interval->setText(QStringLiteral("15"));
+    EXPECT_TRUE(dialog->Command4_Click());
+    EXPECT_EQ(m_prompts.told.size(), 1);
+    EXPECT_EQ(m_prompts.told.value(0), text::kSavedFirst + QStringLiteral("\n\n") + text::kSavedSecond);
+    EXPECT_EQ(stored("TransferInvervalInSecond"), QStringLiteral("15"));
+    expectKept(QStringLiteral("2;1;0;3"));
+}
+
+TEST_F(SettingsDialogTest, AValidStoredOrderIsShownAsStoredAndSwapsFromThere)
+{
+    startHost();
+    // List number and provider number differ in these orders, so a swap that confused the two
+    // would give another result.
+    const struct {
+        QString order;
+        int list;
+        int provider;
+        QString swapped;
+    } cases[] = {
+        {QStringLiteral("1;0;2;3"), 0, 0, QStringLiteral("0;1;2;3")},
+        {QStringLiteral("2;3;0;1"), 0, 1, QStringLiteral("1;3;0;2")},
+        {QStringLiteral("3;2;1;0"), 2, 3, QStringLiteral("1;2;3;0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.order));
+        ASSERT_TRUE(store().setConfigValues({{QStringLiteral("ExtIPSitePriorities"), c.order}}).ok());
+        QPointer<SettingsDialog> dialog = open();
+        expectShows(dialog, c.order);
+        EXPECT_FALSE(todaysLog().contains(QStringLiteral("frmConfig: the provider order '%1'").arg(c.order)));
+        dialog->IPExt(c.list)->setCurrentIndex(c.provider);
+        expectShows(dialog, c.swapped);
+        dialog->Command3_Click();
+        EXPECT_EQ(stored("ExtIPSitePriorities"), c.order);
     }
 }
 
